The free-description lines query returns computed amounts and INDTOT columns beside the stored ones, yet opening it marks those computed columns as writable. Saving a line should write back its stored columns only, so that a changed computed value cannot end up in the update.

The comment on INDTOT explains that the free-description query derives extra columns from the stored ones: a line worth 20 with INDTOT null gives 20 in VAL_TOTAL_NOTA_ITEM_CALC and 1 in INDTOT_CALC. These are results of the select, not columns of a table. The dataset behind the query is sdsILivreCon, and its AfterOpen goes through sdsPadraoAfterOpen, which flags every field to be written on update. The provider is therefore told that it may write the computed columns too.

Suppose a client sets INDTOT from null to 0 on that line and also puts 0 in VAL_TOTAL_NOTA_ITEM_CALC to keep its on-screen sum right. At present both fields carry pfInUpdate, so the generated update probably names VAL_TOTAL_NOTA_ITEM_CALC, which the database would reject as an unknown column. With the computed fields' flags emptied, only INDTOT remains to be written, and the next open works out the 0 again from the stored data.

I keep the four names in a list next to the query text, because whoever adds a computed column there has to see the list. CriaComponentes already gives sdsRemessaTerceiros a handler of its own after the pairs exist, so I do the same for sdsILivreCon. The new handler first runs the AfterOpen the dataset already has and then clears the computed fields. That order matters, because the shared handler would otherwise mark them writable again. Changing the shared marking instead would touch the other pairs for the sake of one query.

The existing handler is copied into the new one before the assignment replaces it, so the key marks are still set on each open. The look-up uses FindField, so a name missing from the result is skipped. A test should open sdsILivreCon and check that the four computed fields have empty ProviderFlags, while INDTOT keeps pfInUpdate and ORDEM keeps its key mark. It still has to be checked how the provider treats a row in which only a computed column changed, since nothing is then left to write.

@@ -152,6 +152,11 @@
 const QString kRefCodigoFiscal = QStringLiteral(
     "select CODFISCAL_OPERACAO from FAT_REF_CODIGO_FISCAL where EMPRESA = :Empresa2 and REVENDA = "
     ":Revenda2 and TIPO_TRANSACAO = :Transacao and UF = :Uf and CATEGORIA = :Categoria");
+
+// The columns that kLivre below works out itself. They belong to the query and not to the table, so
+// an update must not name them; a computed column added to the text has to be added here as well.
+const std::vector<const char*> kLivreCalculadas = {"VAL_UNITARIO_NOTA_ITEM_CALC", "VAL_TOTAL_NOTA_ITEM_CALC",
+                                                   "INDTOT_CALC", "INDTOT_SIM_NAO"};
 
 // INDTOT decides whether a line counts in the note's total, and null is treated as 1. A line worth
 // 20 with INDTOT null gives 20 in VAL_TOTAL_NOTA_ITEM_CALC, 1 in INDTOT_CALC and "Não"; with
@@ -512,6 +517,17 @@
     // A copy is taken straight after creation, so a later change to the dataset's CommandText does
     // not alter what GetCommandTextsdsDepartamento returns.
     textoDepartamento_ = sdsDepartamento->CommandText();
+    // The usual marking runs first, because it flags every field for update; only then are the
+    // computed columns taken out of what the provider writes.
+    TSQLDataSet& livre = DataSetPorNome(QStringLiteral("sdsILivreCon"));
+    livre.AfterOpen = [marcaChave = livre.AfterOpen](TDataSet& dataSet) {
+        marcaChave(dataSet);
+        for (const char* nome : kLivreCalculadas) {
+            if (TField* campo = dataSet.FindField(QString::fromLatin1(nome))) {
+                campo->ProviderFlags = TProviderFlags{};
+            }
+        }
+    };
     // Opened with its three parameters the request query goes to the database as designed.
     TSQLDataSet& remessa = DataSetPorNome(QStringLiteral("sdsRemessaTerceiros"));
     remessa.BeforeOpen = [this](TDataSet& dataSet) {
